The offer banner can only be opened with the mouse, so people who work by keyboard or screen reader cannot use it. A banner with a web address should be reachable with Tab, show that it has the focus, open with Return, Enter or Space, and carry its hint as accessible name. Rotation to another openable banner must not take the focus away.

The event filter on `sImageBanner` reacts to one event type, `MouseButtonRelease`, and calls `sImageBannerClick()` for it. Any key press goes straight to `QObject::eventFilter` and has no effect. A plain `QLabel` also has no focus policy by default, so Tab passes over it, and a label that holds only a pixmap gives a screen reader nothing to read. The hint reaches the tool tip, which again needs a mouse.

I set the focus policy in `NextBanner()`, because whether the banner is worth a tab stop depends on the record being shown. `IsWebAddress(banner.clickAddress)` decides it: an openable banner gets `Qt::TabFocus`, any other gets `Qt::NoFocus`, so nobody tabs to a picture that does nothing. `Qt::TabFocus` also means that a mouse click still does not pull the focus out of whatever the user is typing in. The hint becomes the accessible name beside the tool tip.

Rotation is the awkward part. `NextBanner()` hides the label before changing the picture, and Qt moves the focus on when the focused widget is hidden. A keyboard user would therefore lose the banner at the next rotation. Calling `setFocus()` after `show()` would bring the focus back, but another control would briefly gain and lose it, which can trigger that control's own focus handling. I prefer to skip `hide()` when the label has the focus and the new banner is openable; `setPixmap`, `resize` and `update` work on a visible label as well. If the new banner is not openable, the label is hidden as today, and Qt can pass the focus on.

The focus also has to be visible. Changing the label's frame could overwrite a frame that the window has set, so I let the label paint itself through `watched->event(event)` and then draw the style's focus rectangle over it. The label is resized to the picture plus 2 in each direction, so a 200 by 60 picture gives a 202 by 62 label, and the rectangle probably falls mostly in that margin. For keys, a Space press on a focused banner today opens nothing; with the new filter it calls `sImageBannerClick()` once and is consumed, so a default button does not react to Return as well. Auto-repeat presses are consumed without opening the page again. Any other key, such as Tab or Escape, still passes through, and a mouse release behaves as before.

A test should send Return, Enter and Space to the label and expect one `openInShell` call for each, then send an auto-repeat press and a letter and expect none. It should also check the focus policy for a web address and for an empty one, and the accessible name against the hint. With two openable banners and the label focused in an active window, it should call `NextBanner()` and find the focus still on the label. Whether the main window has a shortcut on Return or Space that would win over the label still has to be checked.

@@ -1,9 +1,12 @@
 #include "online/OnlineServices.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QRandomGenerator>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QThread>
 #include <QTimer>
 
@@ -168,9 +171,14 @@
 
   const RecordSmallbanners& banner = smallBanners_[static_cast<std::size_t>(currentBannerIndex_)];
   QLabel* picture = parts_.sImageBanner;
-  picture->hide();
+  // Only a banner that can be opened is a tab stop. Hiding the label would pass the keyboard
+  // focus on to another control, so a focused one stays visible while its picture changes.
+  const bool openable = IsWebAddress(banner.clickAddress);
+  if (!openable || !picture->hasFocus()) picture->hide();
+  picture->setFocusPolicy(openable ? Qt::TabFocus : Qt::NoFocus);
   picture->setPixmap(QPixmap::fromImage(banner.picture));
   picture->setToolTip(QString::fromStdString(banner.hint));
+  picture->setAccessibleName(QString::fromStdString(banner.hint));
   picture->resize(banner.picture.width() + 2, banner.picture.height() + 2);
   picture->show();
   picture->update();
@@ -185,7 +193,33 @@
 }
 
 bool TOnlineServices::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parts_.sImageBanner && event->type() == QEvent::MouseButtonRelease) sImageBannerClick();
+  if (watched != parts_.sImageBanner) return QObject::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      sImageBannerClick();
+      break;
+    case QEvent::KeyPress: {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
+      if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) break;
+      // A key held down opens the page once.
+      if (!press->isAutoRepeat()) sImageBannerClick();
+      return true;
+    }
+    case QEvent::Paint: {
+      if (!parts_.sImageBanner->hasFocus()) break;
+      // The label paints itself first; the focus rectangle goes on top.
+      watched->event(event);
+      QStyleOptionFocusRect option;
+      option.initFrom(parts_.sImageBanner);
+      option.backgroundColor = parts_.sImageBanner->palette().color(QPalette::Window);
+      QStylePainter painter(parts_.sImageBanner);
+      painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+      return true;
+    }
+    default:
+      break;
+  }
   return QObject::eventFilter(watched, event);
 }
 
